The whole-run check can deliver file reads in small pieces, but it never verifies that the pieces leave the result unchanged. An input that injects no fault returns success right after the general checks, so a reader that loses or doubles a byte where two reads join could go unnoticed. When an input asks for small reads, its run without faults should give the same exit status, output bytes, files and screen as with full reads. On a mismatch, the failure message should say what differs and, for contents, where the difference starts.

The check runs the program on arbitrary configuration, list and header bytes, and one of its settings limits how much a single read delivers. According to the header that defines the input, that limit is 1, 7 or 100 bytes, or 0 for everything asked for. The setting exists to exercise the joins between reads, yet nothing in CheckWholeRun asks whether the joins matter. When settings.InjectsFaults() is false, the function returns an empty string at once, and an empty string means that the input passed.

That matters because a plausible reader defect would stay self-consistent. Suppose a byte is dropped whenever a line end falls on a read boundary. The program would then colour a slightly shorter list, write that list completely and print "Done!". A check that the output holds what the run wrote probably still passes, because both sides carry the same loss. Only a comparison with a run that reads the same files differently can show the defect.

The fault comparison does not fill this gap either. It demands that a file written under a fault be the start of what it gets without the fault. That fault-free run starts from a copy of the input's settings, so it probably keeps the same small reads, and both sides would again share the loss. I therefore want the reference run to differ in the read size and in nothing else.

The natural reference is the same input with readPiece set to 0. I considered working out the expected output from the list bytes, but that would mean a second colourizer inside the check, with defects of its own. Running the program twice through RunOnce needs no model, and it follows the pattern that the fault comparison already uses. The file system interface also justifies it: ReadAt reports how many bytes came, and only a count of 0 means the end of the data, so a short read has no other meaning.

The comparison has to be made between runs without faults. A planned failure hits a certain call after a number of earlier calls have succeeded, and smaller reads mean more read calls. The same setting would therefore strike at a different point of the list, and honest runs would differ. For an input without faults I hand the run already made to CheckReadPieces. For an input with faults I hand over clean and whole, once the prefix check has passed. An input with readPiece 0 returns before any extra run, so only inputs with small reads pay for one more.

Four things are compared. The exit status comes first because it is the cheapest and the clearest. Next come the bytes in handed, which matter even when a run fails and its new file is dropped, since the files alone would then look equal. After that I compare the files in both directions: a file missing from the pieced run is reported, and so is a file that only the pieced run has. The screen comes last. It should be comparable in terminal mode too, because the test console draws only on demand and its clock moves only when the program sleeps or the test advances it.

I leave standard error out on purpose. A raised error carries the place in the code that raised it, and a reader may well have one path for a line that lies whole in its buffer and another for a line that spans reads. If the diagnostic names that place, two correct runs could word it differently. Comparing it would pin down an implementation detail, while the status and the screen already show which way the run ended.

Take an input whose fourth setting byte is 0x20, with no failing operation and unlimited space. It asks for reads of at most 7 bytes. If the reader lost one byte at a join, so that the run handed over 40 bytes instead of 41 and the two parted at offset 20, the present code would return "" at the InjectsFaults line, provided the general checks passed. With the comparison, the result is "the bytes handed to the output differ with reads of at most 7 bytes from byte 20 on (40 bytes against 41)".

With a fourth byte of 0x00, readPiece is 0 and the result stays "" in both cases, without a further run. The offset comes from the form of std::mismatch that takes both ends, so it stays correct when one text is a prefix of the other: "ABC" against "ABCD" gives byte 3, with lengths 3 and 4. That needs the algorithm header. I also want the opening comment to state the new rule, since it already mentions small reads.

The kept inputs with small reads should pass as they are, because the way a host splits its reads is not meant to change the program's behaviour. The cases most worth having as seeds are a CR and LF separated by a read boundary, a line longer than 100 bytes, and a list without a final line end, each at the three piece sizes. A seed that combines small reads with an injected fault would also pin down the second call.

@@ -1,6 +1,8 @@
 // The whole run on arbitrary configuration, list and header bytes, with one host call made to
 // fail on purpose, a medium that may fill up and reads that may come in small pieces; the
-// input's layout is in whole_run_input.h.
+// input's layout is in whole_run_input.h. Small reads must change nothing: without the faults,
+// the run does what it does when each read delivers all it was asked for.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,6 +125,14 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where two texts that differ part, and how long each is, as the end of a message.
+std::string Difference(const std::string& text, const std::string& expected) {
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return " from byte " + std::to_string(parted.first - text.begin()) + " on (" +
+         std::to_string(text.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 // The output file holds the whole new list after "Done!", and after any other end exactly
 // what it held before (or is still absent), unless it was written in place, where it holds
 // what its writes put there since it was emptied. No other file changes or appears.
@@ -246,6 +256,42 @@
   return "the run ended without \"Done!\", a refusal or an error report";
 }
 
+// How the host cuts a file into reads changes nothing the run does. `run` is a run with
+// `settings`, which inject no fault (a fault would strike elsewhere, as small reads are more
+// calls); it is compared with one whose reads deliver all they were asked for. Standard error
+// is left out: it may tell which place in the reader raised an error.
+std::string CheckReadPieces(const Settings& settings, const Parts& parts, const RunResult& run) {
+  if (settings.readPiece == 0) return "";
+  Settings fullReads = settings;
+  fullReads.readPiece = 0;
+  const RunResult expected = RunOnce(fullReads, parts);
+  const std::string inPieces =
+      " with reads of at most " + std::to_string(settings.readPiece) + " bytes";
+
+  if (run.status != expected.status) {
+    return "exit status " + std::to_string(run.status) + inPieces + ", but " +
+           std::to_string(expected.status) + " with full reads";
+  }
+  if (run.handed != expected.handed) {
+    return "the bytes handed to the output differ" + inPieces +
+           Difference(run.handed, expected.handed);
+  }
+  for (const auto& [path, contents] : expected.filesAfter) {
+    const auto found = run.filesAfter.find(path);
+    if (found == run.filesAfter.end()) return path + " is missing" + inPieces;
+    if (found->second != contents) {
+      return path + " differs" + inPieces + Difference(found->second, contents);
+    }
+  }
+  for (const auto& [path, contents] : run.filesAfter) {
+    if (!expected.filesAfter.count(path)) return path + " appears only" + inPieces;
+  }
+  if (run.screen != expected.screen) {
+    return "the screen differs" + inPieces + Difference(run.screen, expected.screen);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckWholeRun(std::string_view input) {
@@ -257,7 +303,7 @@
   if (!settings.onTerminal) {
     if (std::string failure = CheckScreen(run); !failure.empty()) return failure;
   }
-  if (!settings.InjectsFaults()) return "";
+  if (!settings.InjectsFaults()) return CheckReadPieces(settings, parts, run);
 
   // A fault can only cut the output short: what was written is the start of what the same run
   // writes without it.
@@ -274,7 +320,7 @@
       return path + " under the fault is not the start of what it gets without it";
     }
   }
-  return "";
+  return CheckReadPieces(clean, parts, whole);
 }
 
 }  // namespace varnox::fuzzing
